When a level's entity records or entity states cannot be read, the error says too little to find the fault. "Entity States: entry 1 is damaged" covers several different causes, and no state entry error names the entity concerned. Size errors do not say how much of the stream was left, or how many bytes a record takes.

These messages should carry those facts: the entity, the place in the state block, the sizes involved and the reason a state was refused. Keep the present wording at the front, and do not change which levels load.

The entity and state readers report a failure through Fail, which stores one text in m_error and returns false. That text is the only diagnostic that leaves the class: the game system passes GetError on when ApplyEntityStates returns false. Whatever the message omits is therefore lost, although the failing code has it at hand.

The clearest case is ApplyEntityStates. One condition joins four checks: whether the kept block has failed, whether CreateSubStream returned null, whether ReadState accepted the entry, and whether Skip could move past it. All four produce the same sentence, "entry N is damaged". These causes point to different faults. A refused ReadState concerns one entity's data, while a null sub-stream or a failed Skip means that the block and its lengths disagree.

The second gap is identity. An entry number is a position in m_stateEntities, and that list holds only entities that were created with a visual entity. It need not match the record number in the file, so "entry 12" does not lead directly to a record. The visual entity has GetId and GetVariant, which presumably return the values passed to CreateStaticEntity from the record. Putting both in the message gives somebody with the level data something to search for.

The third gap is sizes. "3 entity records exceed the file" gives neither the record size, which is 64 or 65 bytes depending on m_version, nor the bytes that remained. Without them it is hard to distinguish a file that lost its tail from a count read at the wrong position. A small shortfall suggests the former and an absurd count suggests the latter.

I keep everything in the error text and do not write to a log. These functions already have one route for failures, and the caller puts that text in front of the user, so a second channel would split the information. For the same reason I do not report oddities in a level that loads successfully: m_error is for failures, and filling it on success would blur its meaning.

The present sentences stay intact and the details follow them in brackets. A reader or a check that looks for "is missing" or "runs past the block" still finds it. Comparing a whole message for equality would notice the difference, so that has to be checked in the existing tests. Inserting the entity in the middle of the sentence would read slightly better, but it would break the familiar phrases for little gain.

Three small file-local helpers compose the repeated fragments: the remaining bytes, the entity, and the place in the block. They can sit beside Fits in the unnamed namespace, so the class declaration does not change. The place is an offset from the first byte of the state block. For a missing entry it is where the length should stand. For an entry that runs past the block, or whose state is refused, it is where the state bytes begin. ReadStates and ApplyEntityStates then count offsets in the same way.

Remaining needs care in two respects. It may return kUnknownRemaining, and printing that as a number would be misleading, so the helper says that the number of bytes left is unknown. For the count and the block size I also take the value before the 32-bit read, because a stream other than the memory stream might consume something when a read fails. A failure mark set earlier also stays on the stream, so a count reported as cut short with thousands of bytes left would show that the trouble began before this read.

The record and block reads that fail midway are different. If the stream knows its length, Fits normally refuses the size first, so these messages mainly serve streams that cannot tell. The remaining length would add nothing there. I report the expected amount instead: the record count with the record size, or the size of the block. I do not include fields of the broken record, since some of them may still hold their initial zero.

Two examples show the effect. A version 2 level that announces 3 records with 100 bytes left needs 195 bytes. At present it gives "Game Level: 3 entity records exceed the file", and afterwards the same sentence ends with "(65 bytes each, 100 bytes left)". Next, take a state block of two zero bytes for one entity with id 40 and variant 0 that has a resource. The entry has length 0 and passes ReadStates, but ReadState needs at least one byte. Today ApplyEntityStates reports "Entity States: entry 1 is damaged". Afterwards the text continues with "(entity 40, variant 0, at offset 2 in a block of 2 bytes): the entity refuses its state after 0 of 0 bytes".

Splitting the joined condition must not change behaviour. An else-if chain keeps the short-circuit order: ReadState runs only with a sound block and a non-null sub-stream, and Skip runs only after ReadState has succeeded. The message is composed before m_states is reset and m_stateEntities is cleared, so both are still valid when it uses them. The loop still stops at the first bad entry because whole becomes false. Strings for the details are built only on the failing path; an intact entry costs one empty std::string.

Tests should pin the zero-length entry above, checking the id, the offset and the byte counts. Others should cover a block that ends before the second entity's length and an entry whose length passes the end, each with its entity id and offset. For sizes, a version 1 and a version 2 stream with too many records should show 64 and 65 bytes, and a stream of unknown length should give the worded form. Each case should also assert that the old sentence still opens the message and that the return value is false.

@@ -29,6 +29,24 @@
 // A higher version byte is lowered to this one, so such a file is read with the version 2 layout.
 constexpr uint8_t kNewestVersion = 2;
 
+// The three helpers below give the details that stand in brackets behind the sentence naming a
+// fault. A stream that cannot tell its remaining length is reported as such, not as a number.
+std::string DescribeRemaining(uint64_t remaining) {
+  if (remaining == CBaseStreamIn::kUnknownRemaining) return "unknown number of bytes left";
+  return std::to_string(remaining) + " bytes left";
+}
+
+// A state entry carries no name of its own, and its number counts only the entities that own one;
+// the id and the variant lead back to the entity's record.
+std::string DescribeEntity(const Visual::CStaticEntity& entity) {
+  return "entity " + std::to_string(entity.GetId()) + ", variant " + std::to_string(entity.GetVariant());
+}
+
+// The offset counts from the first byte of the state block, behind the block's size field.
+std::string DescribePlace(size_t offset, size_t blockSize) {
+  return "at offset " + std::to_string(offset) + " in a block of " + std::to_string(blockSize) + " bytes";
+}
+
 // A stream that cannot tell its remaining length passes here; a short one is then caught by the
 // failure checks after the reads.
 bool Fits(CBaseStreamIn& stream, uint64_t bytes) {
@@ -112,13 +130,17 @@
   // day make 64; version 2 adds the flag byte.
   const uint32_t recordBytes = kRecordBytes + (m_version >= 2 ? 1u : 0u);
   uint32_t count = 0;
+  const uint64_t beforeCount = stream.Remaining();
   StreamReadU32(stream, count);
-  if (stream.HasFailed()) return Fail("Game Level", "the entity count is cut short");
+  if (stream.HasFailed())
+    return Fail("Game Level", "the entity count is cut short (" + DescribeRemaining(beforeCount) + ")");
   // The product is taken in 64 bits: 0x04000000 records of 64 bytes would wrap to 0 in 32 bits and
   // pass. The test precedes the reserve, so a damaged count is refused before memory is asked for
   // it when the stream knows its length.
   if (!Fits(stream, uint64_t{count} * recordBytes))
-    return Fail("Game Level", std::to_string(count) + " entity records exceed the file");
+    return Fail("Game Level", std::to_string(count) + " entity records exceed the file (" +
+                                  std::to_string(recordBytes) + " bytes each, " +
+                                  DescribeRemaining(stream.Remaining()) + ")");
   m_stateEntities.reserve(count);
   // Gives 1 by day and 2 by night; a record with timeOfDay 3 is present at both, one with 0 at
   // neither.
@@ -143,7 +165,9 @@
     StreamReadU32(stream, variant);
     StreamReadU32(stream, timeOfDay);
     if (m_version >= 2) StreamReadU8(stream, renderFlags);
-    if (stream.HasFailed()) return Fail("Game Level", "entity record " + std::to_string(i + 1) + " is cut short");
+    if (stream.HasFailed())
+      return Fail("Game Level", "entity record " + std::to_string(i + 1) + " is cut short (" + std::to_string(count) +
+                                    " records of " + std::to_string(recordBytes) + " bytes are expected)");
     CStaticEntity* entity = m_entities->CreateStaticEntity(descriptionId, transform, entityId, variant, true);
     // An absent entity is still created, because its state entry sits in the block and has to be
     // matched. The pointer may be null here; ApplyEntityStates skips those.
@@ -160,14 +184,17 @@
 
 bool CLevel::ReadStates(CBaseStreamIn& stream) {
   uint32_t size = 0;
+  const uint64_t beforeSize = stream.Remaining();
   StreamReadU32(stream, size);
-  if (stream.HasFailed()) return Fail("Entity States", "the block size is cut short");
+  if (stream.HasFailed())
+    return Fail("Entity States", "the block size is cut short (" + DescribeRemaining(beforeSize) + ")");
   if (!Fits(stream, size))
-    return Fail("Entity States", "a block of " + std::to_string(size) + " bytes exceeds the file");
+    return Fail("Entity States", "a block of " + std::to_string(size) + " bytes exceeds the file (" +
+                                     DescribeRemaining(stream.Remaining()) + ")");
   std::vector<uint8_t> block(size);
   if (size != 0 && !stream.Read(block.data(), size)) {
     stream.SetFailed();
-    return Fail("Entity States", "the block is cut short");
+    return Fail("Entity States", "the block is cut short (" + std::to_string(size) + " bytes are expected)");
   }
   // Every created entity has its entry, and every entry lies inside the
   // block: checked now, so that a damaged block refuses the level before
@@ -175,13 +202,16 @@
   size_t offset = 0;
   for (size_t i = 0; i < m_stateEntities.size(); ++i) {
     if (offset + 2 > block.size())
-      return Fail("Entity States",
-                  "entry " + std::to_string(i + 1) + " of " + std::to_string(m_stateEntities.size()) + " is missing");
+      return Fail("Entity States", "entry " + std::to_string(i + 1) + " of " + std::to_string(m_stateEntities.size()) +
+                                       " is missing (" + DescribeEntity(*m_stateEntities[i]) + ", " +
+                                       DescribePlace(offset, block.size()) + ")");
     // Low byte first: the bytes 0x34 0x12 give a length of 0x1234.
     const size_t length = size_t{block[offset]} | size_t{block[offset + 1]} << 8;
     offset += 2;
     if (offset + length > block.size())
-      return Fail("Entity States", "entry " + std::to_string(i + 1) + " runs past the block");
+      return Fail("Entity States", "entry " + std::to_string(i + 1) + " runs past the block (" +
+                                       DescribeEntity(*m_stateEntities[i]) + ", " + std::to_string(length) +
+                                       " bytes " + DescribePlace(offset, block.size()) + ")");
     offset += length;
   }
   m_states = std::make_unique<CBaseMemoryStreamIn>(block.data(), size, true, false);
@@ -199,9 +229,23 @@
     // Each entity reads from a sub-stream made for its own entry, while the outer stream moves on
     // by the stored length, whatever ReadState used.
     std::unique_ptr<CBaseStreamInSeekable> entry = m_states->CreateSubStream(static_cast<uint32_t>(at), length);
-    if (m_states->HasFailed() || entry == nullptr || !m_stateEntities[i]->ReadState(*entry) ||
-        !m_states->Skip(length)) {
-      whole = Fail("Entity States", "entry " + std::to_string(i + 1) + " is damaged");
+    // The order matters: the entity may read only from a sound sub-stream, and the outer stream
+    // moves on only behind a state that was accepted.
+    std::string reason;
+    if (m_states->HasFailed()) {
+      reason = "its length cannot be read";
+    } else if (entry == nullptr) {
+      reason = "its " + std::to_string(length) + " bytes do not lie inside the block";
+    } else if (!m_stateEntities[i]->ReadState(*entry)) {
+      reason = "the entity refuses its state after " + std::to_string(entry->Tell()) + " of " +
+               std::to_string(length) + " bytes";
+    } else if (!m_states->Skip(length)) {
+      reason = "the end of its " + std::to_string(length) + " bytes cannot be reached";
+    }
+    if (!reason.empty()) {
+      whole = Fail("Entity States", "entry " + std::to_string(i + 1) + " is damaged (" +
+                                        DescribeEntity(*m_stateEntities[i]) + ", " +
+                                        DescribePlace(static_cast<size_t>(at), m_states->GetLength()) + "): " + reason);
     }
   }
   m_states.reset();
